Some of the serial-record tests do more harm than fail when something goes wrong in them. An error while two starts keep a serial at once, or while a read-only lock file gets its permissions back, ends the whole test program, so the results of the other tests are lost. A failed start of the process that holds the lock leaves that child unreaped and a pipe open, and a pipe record that cannot be made is still read. Such a failure should be reported in its own test, with its cause, and leave no child process or pipe behind.

These tests check how the serial record behaves when things go wrong around it, so it matters what they do when something goes wrong inside them. In four places an error is not turned into an ordinary failure of one test. It ends the test program, leaves a process or descriptor behind, or lets the test go on with a setup that never came about.

The worst case is the race between two starts. Both threads call RememberSerial directly, and that function throws FileError when the record cannot be locked or written. GoogleTest catches an exception that leaves a test body, but not one that leaves the function of a std::thread. There the language calls std::terminate, and the tests that would have run afterwards never report anything.

Take round 0, with the fresh thread keeping serial 200 and RememberSerial throwing. Under the present lines the program aborts inside that thread, and neither join matters any more. Under the new lines the thread catches the exception and stores its what() in freshError, both joins complete, and ASSERT_EQ(freshError, "") fails with the text of the error and "in round 0". When nothing is thrown, both strings stay empty and the round goes on to read the record as it does now.

I could put EXPECT_NO_THROW inside each thread instead. That depends on GoogleTest's assertions being thread-safe on every platform this file is built for, and the Windows build makes me unwilling to assume it. One string per thread, written before the join and read after it, needs no such assumption and no lock. I catch std::exception rather than FileError, so that a failed allocation or a filesystem error in the same call is reported too.

The checks on the two strings come after both joins, which is essential. A fatal assertion returns from the test, and returning with a joinable std::thread would itself call std::terminate. I make them fatal because a lock that cannot be taken may cost its full wait, and repeating that for the remaining rounds would tell us nothing new. The order of the two starts stays as it is: the fresh thread still sets go before it keeps its serial, so an error there cannot leave the replay thread spinning.

The second place is the destructor of UnwritableFile. It calls the overload of std::filesystem::permissions that throws, and a destructor is noexcept by default, so a failure there also ends in std::terminate. This can plausibly happen: if the code under test removed the lock file, or if the immutable flag could not be cleared for root, changing the mode fails. The first of these would be a real regression in the lock handling, and the test ought to name it instead of aborting.

The overload that takes a std::error_code does not throw, so the destructor can report the error with ADD_FAILURE and return. I do not want to ignore the error silently, because a file whose permissions are not restored may be hard to clean up, and because the present code makes such a failure very visible. ADD_FAILURE is non-fatal and contains no return, so it is safe in a destructor.

The third place is the test with the killed lock holder. Its cleanup consists of plain statements between fatal assertions. Suppose the child cannot open the lock file: it calls _exit(1), the read in the parent returns 0 instead of 1, and the assertion returns at once. Then ready[0] stays open and nobody waits for the child, which remains a zombie until the test program ends. If fork fails, both ends of the pipe stay open. If GoogleTest is told to throw on failures, a failed EXPECT_THROW skips the kill, and the holder sits in pause() indefinitely.

A small class that owns the child fits here, in the same way that UnwritableFile owns the state of its file. The constructor creates the pipe, forks, waits for the one byte and closes both ends whatever happened. The destructor kills the child and waits for it if that has not been done yet. With the same failed open, read still returns 0, but now Holding() is false, the test fails on that, and the destructor reaps the child. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

Kill() has to be callable from the test as well, because the point of the test is what happens after the holder's death while the test continues. It clears pid_ before it signals, so the destructor does not signal the same number again after the child has been reaped. It returns whether waitpid gave back that child, so the present check on waitpid is kept. A pid_ of -1, from a failed pipe or fork, never reaches kill(), which matters because kill(-1, ...) addresses every process the user may signal. The child still makes only async-signal-safe calls. A test program that is itself killed from outside can still leave the holder behind, since no destructor runs then, and I leave that case alone.

The last place is the pipe case of the bounded read. ASSERT_EQ on mkfifo stands in a lambda, and a fatal assertion only returns from the function it is in, so the loop body goes on after c.make(). With mkfifo returning -1 there is no record, ReadSeenSerial finds no file and probably reports no problem, and the check on problem then adds a second failure that points at the wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a short message says that the pipe could not be made.

No new test is needed, because the subject is how the existing ones fail. The expectations about the record stay: 200 after each race, 7 behind a read-only lock, a FileError while the lock is held, and 6 after the holder's death. When everything works, the tests take the same steps as before. To check the failure paths, I would temporarily make the child exit early and make a thread throw, and confirm that each gives one failed test and that the remaining tests still run.

@@ -228,12 +228,14 @@
          true},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", record); },
          false},
-        {"a pipe that nobody writes", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }, false},
+        {"a pipe that nobody writes",
+         [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0) << "the pipe could not be made"; },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(record);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::string problem;
         SeenSerial seen;
         {
@@ -260,19 +262,31 @@
     for (int round = 0; round < 50; ++round) {
         WriteFileAtomically(SeenSerialFile(program.path(), "down.xml"),
                             "serial=50\nsha256=" + Sha256Hex("50") + "\n");
+        // An exception that left a thread would end the whole test program: its text is kept.
+        const auto remember = [&](uint64_t serial, std::string& error) {
+            try {
+                RememberSerial(program.path(), DownXmlFields(serial));
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        };
+        std::string replayError;
+        std::string freshError;
         // The replay starts first, so that without the comparison it would mostly write last.
         std::atomic<bool> go{false};
         std::thread replay([&] {
             while (!go) {
             }
-            RememberSerial(program.path(), DownXmlFields(100));
+            remember(100, replayError);
         });
         std::thread fresh([&] {
             go = true;
-            RememberSerial(program.path(), DownXmlFields(200));
+            remember(200, freshError);
         });
         replay.join();
         fresh.join();
+        ASSERT_EQ(replayError, "") << "in round " << round;
+        ASSERT_EQ(freshError, "") << "in round " << round;
         std::string problem;
         lowered += ReadSeenSerial(program.path(), "down.xml", problem).serial != 200;
     }
@@ -297,7 +311,12 @@
 #ifdef __linux__
         if (immutable_) SetImmutable(false);
 #endif
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+        // Reported, not thrown: an exception from a destructor ends the whole test program.
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << path_ << " writable again: " << error.message();
+        }
     }
     UnwritableFile(const UnwritableFile&) = delete;
     UnwritableFile& operator=(const UnwritableFile&) = delete;
@@ -342,29 +361,58 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Another program that holds the lock file until it is killed, at the latest when this object
+// goes: a test that ends early leaves no process and no pipe behind.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::filesystem::path& lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {  // only async-signal-safe calls from here on
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    /// False where the process could not be started or could not take the lock.
+    bool Holding() const { return holding_; }
+    /// Kills the process and waits for its death; false when there is none to wait for.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t holder = pid_;
+        pid_ = -1;
+        ::kill(holder, SIGKILL);
+        return ::waitpid(holder, nullptr, 0) == holder;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+}  // namespace
+
 // Another program holding the lock costs a start no more than the lock's wait, and one killed
 // while it holds it lets go with its death: the next start keeps its serial at once.
 TEST(SeenSerials, AKilledHolderOfTheLockLetsGoOfIt) {
     TempDir program;
     std::filesystem::path lock = SeenSerialFile(program.path(), "down.xml");
     lock += ".lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {  // only async-signal-safe calls from here on
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder could not take the lock";
-    ::close(ready[0]);
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.Holding()) << "the holder could not be started or take the lock";
     EXPECT_THROW(RememberSerial(program.path(), DownXmlFields(5)), FileError);
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.Kill()) << "the holder's death could not be waited for";
     EXPECT_NO_THROW(RememberSerial(program.path(), DownXmlFields(6)));
     std::string problem;
     EXPECT_EQ(ReadSeenSerial(program.path(), "down.xml", problem).serial, 6u) << problem;
